The web client's tests never exercise HTTP Basic authorisation, although a request can ask for it. A client that dropped or garbled the credentials, or sent them unasked, would still pass. The tests should pin down the Authorization header for a plain password and for one containing a colon. They should also check that a request without Basic authorisation enabled carries no such header.

The sending test reads back what the fake server recorded and compares the method, the target, the body size and the X-One header. None of these comparisons concerns authorisation. `Request` has `basic_auth`, `basic_user` and `basic_password`, and its declaration promises HTTP Basic authorisation when `basic_auth` is set. That promise is currently untested here, so a mistake in passing those fields on to libcurl would go unnoticed by these tests.

I compare the recorded header with literal expected values instead of encoding the credentials in the test. A helper that repeats the encoding could repeat a mistake as well, whereas a literal states exactly what the peer must receive. For user "user" and password "pass" the header must be "Basic dXNlcjpwYXNz". Under the present lines, a client that sent no header at all for that request would fail no check; under the new ones the comparison fails and prints the password of the case in question.

The second case uses the password "pa:ss", which must arrive as "Basic dXNlcjpwYTpzcw==". A colon is also the separator between user and password, so this is the input where careless joining or splitting would show. It is legal because the user name ends at the first colon and the rest belongs to the password. I leave the user name free of colons, since Basic authorisation cannot represent one there.

The third case fills in the user and password but leaves `basic_auth` false, so it shows that the flag decides and not the mere presence of the strings. I put it last and use one server for all three cases, so it also follows two requests that did carry credentials. If the client keeps any state between calls, which I would have to check in its implementation, a leftover would surface there. For absence I look at `headers.count` on the recorded request, because `header()` returns an empty string both for a missing header and for an empty one. The fake server stores names in lower case, so the lookup uses "authorization".

Each case also sends X-One through `headers`, because a client could plausibly lose the caller's own headers while adding the authorisation. The existing sending test gains one matching check: its request never turns Basic authorisation on, so its recorded headers must contain no "authorization" entry. The new test queues an answer before each `Send`, requires the call to succeed, and then takes the latest recorded request. It requires the record to be non-empty first, so a missing request gives a clear failure and not an invalid access. All of this goes to the loopback server, and neither the client nor the fake server has to change.

@@ -53,6 +53,8 @@
   EXPECT_EQ(got[0].target, "/a?b=c");
   EXPECT_EQ(got[0].body.size(), 100000u);
   EXPECT_EQ(got[0].header("x-one"), "1");
+  // The request did not ask for Basic authorisation.
+  EXPECT_EQ(got[0].headers.count("authorization"), 0u);
   // header() gives an empty string for an absent name. The fake server reads the whole request
   // before writing anything, so a client that waited for an interim 100 Continue would not get
   // one.
@@ -73,6 +75,41 @@
   // Generous bound: the point is that it ends, not when.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   SetTimeouts(saved);
+}
+
+TEST(HttpsTest, SendsBasicCredentialsOnlyWhenAsked) {
+  struct Case {
+    bool basic_auth;
+    const char* password;
+    const char* authorization;  // null when the header must be absent
+  };
+  const Case cases[] = {
+      {true, "pass", "Basic dXNlcjpwYXNz"},
+      // The user name ends at the first colon; a later one belongs to the password.
+      {true, "pa:ss", "Basic dXNlcjpwYTpzcw=="},
+      // Last, so that it follows requests that did carry credentials.
+      {false, "pass", nullptr},
+  };
+  testing::FakeServer server;
+  for (const Case& c : cases) {
+    server.Queue({200, "ok"});
+    Request request;
+    request.url = server.url();
+    request.headers.emplace_back("X-One", "1");
+    request.basic_auth = c.basic_auth;
+    request.basic_user = "user";
+    request.basic_password = c.password;
+    auto response = Send(request);
+    ASSERT_TRUE(response.ok()) << response.error.message();
+    auto got = server.requests();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().header("x-one"), "1") << c.password;
+    if (c.authorization != nullptr) {
+      EXPECT_EQ(got.back().header("authorization"), c.authorization) << c.password;
+    } else {
+      EXPECT_EQ(got.back().headers.count("authorization"), 0u) << c.password;
+    }
+  }
 }
 
 TEST(HttpsTest, ProbeSucceedsOnlyWhereSomethingListens) {
